A loaded impulse response that contains NaN or infinite samples, for example from a damaged float file, is passed on for engine building exactly as it arrived, and one such sample can turn the whole convolution output into NaN. Loading should treat those samples as silence and keep the rest of the response. Clean responses must load unchanged, and the caller's own sample memory must not be modified.

`loadImpulseResponse` takes the factory lock and immediately moves `response` into `factory.setImpulseResponseLocked`. Nothing on that path looks at the sample values. Convolution multiplies input samples by response samples and sums the products, and NaN times zero is still NaN, so one bad response sample spoils output even while the input is silent. If the engine works on FFT partitions, which is likely, a single NaN spreads to every bin of its partition. Because the bad value sits in the response rather than in the signal, the output does not recover until another response is loaded.

I want the repair at this entry point, before the response is stored. The comment about loading without `publish` says the response is only stored then, and `prepare` builds the set later. Cleaning the buffer before `setImpulseResponseLocked` therefore covers both cases with one call. Checking the finished engine set would be later and harder, since the samples have probably been transformed by then. Rejecting the whole response is the other choice, but this function returns `void`, so the caller would get no sign that the load was ignored. Replacing just the bad samples with 0.0f keeps the length, the channel count and the timing of everything else.

The parameter is passed by value, but that does not make it safe to write in place. A JUCE `AudioBuffer` can refer to external memory, and a copy of such a buffer refers to the same memory. So I first scan through read pointers, and only when something non-finite turns up do I make an owned copy with `makeCopyOf`, repair that copy and move it into `response`. A clean response costs one read pass and no extra allocation. Both the scan and the copy happen before `factoryLock` is taken, so neither makes another thread wait longer for the factory mutex.

Take a mono response of 1.0, NaN, 0.5. Today the factory receives those three values as they are. With the repair it receives 1.0, 0.0, 0.5. A response of 1.0, 0.5, 0.25 passes the scan and goes on in its original buffer. If every sample is infinite, the result is a silent response of the same length, and a buffer with no channels or no samples has nothing to repair. Large but finite values also stay as they are, because limiting gain is a separate matter.

A test should load a response with NaN in one channel and infinity of either sign in another, then check that the processed output is finite and equals the output for the same response with zeros at those positions. It should do this both with `publish` set and with a load that is followed by `prepare`. One more case should pass a buffer that refers to external memory and check that this memory still holds its NaN afterwards. It also has to be checked that the project does not build with fast-math flags, since those can make the compiler drop finiteness tests.

@@ -10,6 +10,42 @@
 namespace zenko
 {
 
+static bool hasNonFiniteSamples (const AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! juce_isfinite (samples[i]))
+                return true;
+    }
+
+    return false;
+}
+
+// Replaces NaN and infinite samples with silence. A clean response is left untouched.
+static void silenceNonFiniteSamples (AudioBuffer<float>& response)
+{
+    if (! hasNonFiniteSamples (response))
+        return;
+
+    // The buffer may refer to memory owned by the caller, so the repair is made in a copy.
+    AudioBuffer<float> repaired;
+    repaired.makeCopyOf (response);
+
+    for (int channel = 0; channel < repaired.getNumChannels(); ++channel)
+    {
+        auto* samples = repaired.getWritePointer (channel);
+
+        for (int i = 0; i < repaired.getNumSamples(); ++i)
+            if (! juce_isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    response = std::move (repaired);
+}
+
 ConvolutionEngineQueue::ConvolutionEngineQueue (int headSizeSamples, ConvolutionMode mode)
     : factory (headSizeSamples, mode)
 {
@@ -21,6 +57,10 @@
                                                   const ConvolutionLoadOptions& options, bool publish)
 {
     std::unique_ptr<MultichannelEngine> replaced;
+
+    // One NaN or infinite sample would spoil the whole output. The scan runs before the factory
+    // lock is taken, so it does not hold up prepare.
+    silenceNonFiniteSamples (response);
 
     {
         const std::lock_guard<std::mutex> factoryLock (factory.getLock());
